The key tests check only which game keys come out of a read. What the platform layer reports about the physical keys behind them is untested: the list from `physicalKeysRead` and the names from `physicalKeyName`. A wrong list or an unusable name would pass unnoticed. Please cover the report for single keys and for several held together, under the default map and under key map files, with controllers connected, and after a headless restart. Names should lead back to their keys. The F12 screenshot key should be shown to stay out of game input in headless runs.

The platform layer answers two questions about input. `readKeys` says which game keys are down, and `physicalKeysRead` says which physical keys the last read saw acting as game keys. The tests exercise the first answer thoroughly and never ask for the second. The clearest sign is the fixture's `keysOf` helper: it holds one physical key, calls `pf::readKeys()`, returns the game key names, and lets the physical side go unexamined.

That gap matters because the two answers can go wrong independently. Game keys merge: X and Escape both act as X by default, so holding both gives "X" whether the layer noticed one key or two. A report that dropped Escape, listed an unmapped Space or included something from a controller would leave every game key string unchanged. Anything that writes down a run's keys probably depends on that report, so I want it pinned here, next to the key map tests.

The cheapest coverage comes from sharpening `keysOf` itself. It serves the default map checks, the bad line checks and the key map file cases, so a check placed inside it applies to all of them at once. The rule is simple: if the key acts as some game key, the report is non-empty and holds only that key; if it acts as none, the report is empty. For `keysOf("Space")` under the default map, the present helper returns "" and stops there. The new one also requires the list to be empty.

In that helper I compare emptiness and then each entry, not the whole list against a one-element vector. One physical key may serve two game keys, and the header promises a sorted list without saying that such a key is listed once. Demanding exactly one entry would turn my guess into a contract. The looser form still catches a missing key, a foreign key and an unmapped key.

One key at a time is not enough, though, because order and merging show only when several keys are down. I therefore split the holding part out of `keysOf` into `holdKeys`, which takes a list of names, replaces the whole held set and returns the game keys of the next read. The non-fatal `EXPECT_GE` on each name stays, since the function returns a value and a fatal assertion cannot be used there.

For the expected values I want strings as readable as the existing ones, so a `physicalNames` helper joins `physicalKeyName` of each reported key with blanks. This works because those names write their own spaces as underscores, so "Up Keypad_Enter" is plainly two keys. The order is that of the scan codes, which differs from both the order of pressing and the order of the game keys. I note this beside the helper, because it is the first thing that would trip someone adding a case.

The main new test is a table in which each row gives a key map file, the keys held, the game keys and the report. Take Down, Z and X held in that order under an empty file: the game keys are "Z X Down", while the report is "X Z Down", because X has a lower scan code than Z. Take Escape and X: the game keys are just "X", while the report is "X Escape". A `keysOf` call holds a single key, so it could express neither row.

Rows with a real file show that the report follows the map in force and not the defaults. With "Z = Space" and the keys Z, Space and A held, the game keys are "Z A" and the report is "A Space"; physical Z is down but acts as nothing, so it must be absent. Each row loads its own file and expects zero bad lines, and as every load starts again from the defaults, the previous row's map does not leak. After the missing file brings the defaults back, holding Space and Z together must report Z alone.

Skipped lines deserve their own check, because a careless loader could remember a key from a line it rejects. The bad line test already has a file where "Menu = M" is skipped and "X = Escape" applies. Holding M, X, Escape and Space there must give the game keys "Z X" and the report "Escape Space". M belongs to the skipped line, and X has lost its default key.

Timing is the other promise in the header: the report is that of the last read. I hold Z and Left, read them, then change the held set to Left alone without reading. The report must still be "Z Left" at that point, and it becomes "Left" only after the next read. I leave out a keyboard key set and cleared between two reads, because the header describes `setKeys` as taking effect from the next read, so it is unclear whether such a press should count in a headless run.

Names need a test of their own, since the other expectations rely on them. I fix the spellings the header gives, such as "Left_Shift" and "Keypad_Enter", along with a few that follow from the same rule, and "" for -1. For a wider set I check only that the name has no blank and that turning underscores back into blanks leads `physicalKey` to the same key. This avoids settling whether the main Enter key is written "Return" or "Enter", which the header leaves open, and it does not assume that `physicalKey` accepts underscores directly.

Controllers must never appear in the report, and the test that plugs them in is the natural place to say so. While the pad gives Z and Up and the keyboard gives Right, the game keys are "Z Up Right" and the report must be "Right". A tapped east button reads as "X" with an empty report. With two pads connected I also hold keyboard Z and Down, so that Z comes from both sides: the game keys are "Z A Up Down" and the report is "Z Down". Letting go of the keyboard must leave "Z A Up" from the pads and an empty report.

Two headless promises complete the picture. F12 is the program's screenshot key, so holding it with Z must yield only Z on both sides, and `takeProgramKey` must return false. After `headless::restart()` no keys are held and the default map is back, so a Space that acted as Z beforehand must vanish from both the read and the report. Restart also resets the clock and the random generator, which should not disturb these tests, as none of the checks here reads either of them.

Everything relies on functions that the platform header already declares, so nothing outside the tests has to change; the one new include is `<algorithm>` for `std::replace`. The existing expectations all stay as they are, and `keysOf` keeps its signature and return value, so its present callers simply become stricter. The opening comment of the tests should mention the physical key report too, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The game's keys: the player's key map file, game controllers (the mapping,
-// and real controller events through SDL's virtual joystick), and a key map
-// at work in the game.
+// and real controller events through SDL's virtual joystick), the report of
+// the physical keys behind the game keys with their names, and a key map at
+// work in the game.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,16 @@
     std::string out;
     for (int k = 0; k < pf::kKeyCount; ++k)
         if (keys[static_cast<size_t>(k)]) out += (out.empty() ? "" : " ") + std::string(pf::keyName(static_cast<pf::Key>(k)));
+    return out;
+}
+
+// The physical keys the last readKeys saw as their names, e.g. "X Left_Shift"; "" for none.
+std::string physicalNames() {
+    // They come sorted by scan code, which is neither the order of pressing nor that of the game
+    // keys. The keys these tests expect, in that order: A D X Z Escape Tab Space Right Left Down
+    // Up Keypad_Enter Left_Shift.
+    std::string out;
+    for (const int key : pf::physicalKeysRead()) out += (out.empty() ? "" : " ") + pf::physicalKeyName(key);
     return out;
 }
 
@@ -53,16 +65,28 @@
         pf::readKeys();  // nothing left over for the next test
         ScratchDirTest::TearDown();
     }
-    // The game keys one physical key acts as now.
+    // Holds exactly these physical keys and reads once: the game keys they act as together.
+    static std::string holdKeys(const std::vector<std::string>& physical) {
+        std::vector<int> keys;
+        for (const std::string& name : physical) {
+            keys.push_back(pf::physicalKey(name));
+            // A non-fatal check, because the fatal ASSERT macros cannot be used in a function that
+            // returns a value.
+            EXPECT_GE(keys.back(), 0) << name;
+        }
+        // This replaces the whole set of held keys, so the keys from an earlier call are no longer
+        // down and need no release.
+        pf::headless::setKeys(keys);
+        return names(pf::readKeys());
+    }
+    // The game keys one physical key acts as now. The report of physical keys has to agree: it
+    // holds this key and no other when the key acts as a game key, and nothing when it does not.
     static std::string keysOf(const std::string& physical) {
-        const int key = pf::physicalKey(physical);
-        // A non-fatal check, because the fatal ASSERT macros cannot be used in a function that
-        // returns a value.
-        EXPECT_GE(key, 0) << physical;
-        // This replaces the whole set of held keys, so the key from an earlier call is no longer
-        // down and needs no release.
-        pf::headless::setKeys({key});
-        return names(pf::readKeys());
+        const std::string game = holdKeys({physical});
+        const std::vector<int> seen = pf::physicalKeysRead();
+        EXPECT_EQ(seen.empty(), game.empty()) << physical;
+        for (const int key : seen) EXPECT_EQ(key, pf::physicalKey(physical)) << physical;
+        return game;
     }
 };
 
@@ -86,6 +110,9 @@
     EXPECT_EQ(pf::loadKeyMap("missing.txt"), 0);
     EXPECT_EQ(keysOf("Space"), "");
     EXPECT_EQ(keysOf("Z"), "Z");
+    // Held together, only the key of the default map is reported.
+    EXPECT_EQ(holdKeys({"Space", "Z"}), "Z");
+    EXPECT_EQ(physicalNames(), "Z");
     EXPECT_EQ(pf::physicalKey("no such key"), -1);
     EXPECT_EQ(pf::physicalKey(""), -1);
 }
@@ -134,6 +161,77 @@
     }
 }
 
+TEST_F(KeysTest, PhysicalKeysReadAreTheHeldKeysThatActAsGameKeys) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> held;  // physical keys, in the order of pressing
+        const char* game;
+        const char* physical;
+    };
+    // Game keys merge and physical keys do not: X and Escape are one game key but two entries in
+    // the report.
+    const std::vector<Case> cases = {
+        {"nothing held", "", {}, "", ""},
+        {"one key", "", {"Z"}, "Z", "Z"},
+        {"sorted, whatever the order of pressing", "", {"Down", "Z", "X"}, "Z X Down", "X Z Down"},
+        {"two keys for one game key", "", {"Escape", "X"}, "X", "X Escape"},
+        {"keys without a game key are left out", "", {"Space", "W", "Tab"}, "Fast", "Tab"},
+        {"only keys without a game key", "", {"Space", "W"}, "", ""},
+        {"a name of two words", "", {"Keypad Enter", "Up"}, "Enter Up", "Up Keypad_Enter"},
+        {"a key moved by the file", "Z = Space\n", {"Z", "Space", "A"}, "Z A", "A Space"},
+        {"two keys given by the file", "Right = Left Shift, D\n", {"Left Shift", "D", "Right"}, "Right",
+         "D Left_Shift"},
+    };
+    for (const Case& c : cases) {
+        writeFile("KeyConfig.txt", c.file);
+        EXPECT_EQ(pf::loadKeyMap("KeyConfig.txt"), 0) << c.name;
+        EXPECT_EQ(holdKeys(c.held), c.game) << c.name;
+        EXPECT_EQ(physicalNames(), c.physical) << c.name;
+    }
+}
+
+TEST_F(KeysTest, PhysicalKeysReadStayThoseOfTheLastRead) {
+    EXPECT_EQ(holdKeys({"Z", "Left"}), "Z Left");
+    EXPECT_EQ(physicalNames(), "Z Left");
+    // Keys still held are reported again by the next read.
+    EXPECT_EQ(names(pf::readKeys()), "Z Left");
+    EXPECT_EQ(physicalNames(), "Z Left");
+    pf::headless::setKeys({pf::physicalKey("Left")});
+    EXPECT_EQ(physicalNames(), "Z Left") << "nothing has been read since Z was let go";
+    EXPECT_EQ(names(pf::readKeys()), "Left");
+    EXPECT_EQ(physicalNames(), "Left");
+    pf::headless::setKeys({});
+    EXPECT_EQ(names(pf::readKeys()), "");
+    EXPECT_EQ(physicalNames(), "");
+}
+
+TEST_F(KeysTest, PhysicalKeyNamesAreOneWordAndLeadBackToTheKey) {
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"Z", "Z"},
+        {"Down", "Down"},
+        {"Space", "Space"},
+        {"Left Shift", "Left_Shift"},
+        {"Keypad 4", "Keypad_4"},
+        {"Keypad Enter", "Keypad_Enter"},
+        {"KPEnter", "Keypad_Enter"},
+    };
+    for (const auto& [name, word] : written) EXPECT_EQ(pf::physicalKeyName(pf::physicalKey(name)), word) << name;
+    EXPECT_EQ(pf::physicalKeyName(-1), "") << "no key, no name";
+    // With its underscores as blanks again, a name gives the key it was made from.
+    for (const char* name : {"A", "W", "Return", "Escape", "Backspace", "Tab", "Up", "Left Shift", "Keypad Enter", "F12"}) {
+        const int key = pf::physicalKey(name);
+        ASSERT_GE(key, 0) << name;
+        std::string word = pf::physicalKeyName(key);
+        EXPECT_EQ(word.find(' '), std::string::npos) << name;
+        std::replace(word.begin(), word.end(), '_', ' ');
+        EXPECT_EQ(pf::physicalKey(word), key) << name;
+    }
+    // Several spellings, one key.
+    EXPECT_EQ(pf::physicalKey("left shift"), pf::physicalKey("Left Shift"));
+    EXPECT_EQ(pf::physicalKey("Enter"), pf::physicalKey("Return"));
+}
+
 TEST_F(KeysTest, BadLinesAreLoggedWithTheirNumbers) {
     // "ス" in UTF-8, as a player's editor writes it.
     writeFile("KeyConfig.txt", "# keys\nZ = Space\nMenu = M\n\nEnter = \xE3\x82\xB9\nX = Escape\n");
@@ -150,6 +248,9 @@
     // place.
     EXPECT_EQ(keysOf("Space"), "Z");
     EXPECT_EQ(keysOf("Return"), "Enter");
+    // M stands on a skipped line, so it is not reported; X lost its own key to the good last line.
+    EXPECT_EQ(holdKeys({"M", "X", "Escape", "Space"}), "Z X");
+    EXPECT_EQ(physicalNames(), "Escape Space");
 }
 
 TEST_F(KeysTest, ControllerButtonsAndStickAsGameKeys) {
@@ -212,6 +313,8 @@
     pf::processMessages();
     pf::headless::setKeys({pf::physicalKey("Right")});
     EXPECT_EQ(names(pf::readKeys()), "Z Up Right");
+    // The controller's Z and Up have no physical key behind them.
+    EXPECT_EQ(physicalNames(), "Right");
     // Reading does not use up a held button; only a tap disappears after one read.
     EXPECT_EQ(names(pf::readKeys()), "Z Up Right");
     pf::headless::setKeys({});
@@ -230,6 +333,7 @@
     pf::headless::setVirtualPad(pad, {});
     pf::processMessages();
     EXPECT_EQ(names(pf::readKeys()), "X");
+    EXPECT_EQ(physicalNames(), "") << "a tapped button is no physical key either";
     EXPECT_EQ(names(pf::readKeys()), "");
     pf::PadState flick;
     // The stick gets the same treatment as a button: a short push is reported once.
@@ -255,6 +359,14 @@
     pf::processMessages();
     // Z and Up come from the first pad and A from the second one's start button.
     EXPECT_EQ(names(pf::readKeys()), "Z A Up");
+    // The keyboard beside both controllers: Z comes from either side and Down from the keyboard
+    // alone. The report names the keyboard's share only.
+    EXPECT_EQ(holdKeys({"Z", "Down"}), "Z A Up Down");
+    EXPECT_EQ(physicalNames(), "Z Down");
+    // With the keyboard let go, the first pad still holds Z.
+    pf::headless::setKeys({});
+    EXPECT_EQ(names(pf::readKeys()), "Z A Up");
+    EXPECT_EQ(physicalNames(), "");
     // Pulled out with its buttons still held: no release is sent, yet Z and Up must go while the
     // other pad's A stays.
     pf::headless::detachVirtualPad(pad);
@@ -265,6 +377,27 @@
     pf::processMessages();
     EXPECT_EQ(pf::headless::connectedPads(), 0);
     EXPECT_EQ(names(pf::readKeys()), "");
+}
+
+TEST_F(KeysTest, HeadlessScreenshotKeyIsNoGameInput) {
+    // F12 belongs to the program: no game key, no entry in the report, and headless no program key
+    // either.
+    EXPECT_EQ(holdKeys({"F12", "Z"}), "Z");
+    EXPECT_EQ(physicalNames(), "Z");
+    EXPECT_FALSE(pf::takeProgramKey(pf::ProgramKey::Screenshot));
+}
+
+TEST_F(KeysTest, HeadlessRestartLetsGoOfKeysAndMap) {
+    writeFile("KeyConfig.txt", "Z = Space\n");
+    EXPECT_EQ(pf::loadKeyMap("KeyConfig.txt"), 0);
+    EXPECT_EQ(holdKeys({"Space"}), "Z");
+    EXPECT_EQ(physicalNames(), "Space");
+    pf::headless::restart();
+    EXPECT_EQ(names(pf::readKeys()), "");
+    EXPECT_EQ(physicalNames(), "");
+    // The default map is back as well.
+    EXPECT_EQ(keysOf("Space"), "");
+    EXPECT_EQ(keysOf("Z"), "Z");
 }
 
 TEST_F(KeysTest, HeadlessIgnoresControllersUnlessTurnedOn) {
